On the value strings page, "Show as hex" switches only the string for all other values. The rows of the list stay in escaped text, so one page shows byte strings in two notations, and a user who works in hexadecimal cannot compare a row with the field below it. The rows should follow the same choice: when the page opens, on a click on the page, and when the entry dialog hands its switch to the page. A refused switch must leave the page's rows, field and buttons in the old mode. The selected row and the stored bytes must survive a switch.

The page has one display mode, hexMode_, but only part of the page obeys it. setHexMode passes the mode to default_, stores it and sets the radio buttons. shownEntry, which makes the text of a row, calls assignQuoted with fixed arguments and never looks at hexMode_. That is the whole cause: the rows have one notation whatever the buttons say.

Take a row with value 1 and the string ON. Today it reads 1, a tab and ON, in text mode and in hexadecimal mode alike. If the string for all other values is OFF, the field shows 4F 46 46 in hexadecimal mode while the row above it still says ON. With the new lines the row reads 1, a tab and 4F 4E in that mode, and goes back to ON when the user returns to text.

For the notation itself I use assignHexDump, which gives upper-case pairs separated by one blank. The field's hexadecimal mode is documented with the same form, so a row and the field can be compared character by character. The text branch keeps the present assignQuoted call with the same arguments, so a page in text mode shows the rows it shows now.

Opening the page needs no new step for the rows. create already reads the stored mode into hexMode_ before any string is loaded, and a row gets its text from shownEntry when it is added. With shownEntry reading hexMode_, a page that opens in hexadecimal mode has hexadecimal rows from the start. I record this dependence in the comment in create, because moving the assignment below the loading of the table would now break the rows silently.

A switch on an open page is the harder part. A row's text is made once, when the row is added, so a new mode does nothing to the rows already there. setHexMode therefore has to show them again. It is the right place because a click on the page and a switch in the entry dialog both go through it.

I could rewrite each item's text in place, but then this page would have to repeat the layout of value, tab and entry that the shared list base owns. Instead I collect each row's value and entry, clear the list and call appendRow for each pair in the same order. The row layout stays in one place, at the cost of rebuilding the list, which is cheap next to a user's click.

What I collect is rowEntry, the bytes a row carries, and not the text it displays. Reading the displayed text back would mean decoding it in the old mode. With the bytes there is nothing to decode, so a string containing a NUL or a control character comes through any number of switches unchanged.

The selection matters more than it may seem. The dialog can switch the page while it is open on the selected row, and findValue can ignore the row that is selected, which is how an edited row avoids counting as its own duplicate. Clearing the list drops the selection, so I take the selected index first and select it again afterwards. The order of the rows does not change, so the index still names the same row. If nothing was selected, nothing gets selected.

Clearing the list also sends selection signals while the list is empty. The base probably enables and disables its list buttons from them, and a disabled button loses the focus, so a user who opened the dialog with a list button could come back to a different control. I block the list's signals during the rebuild. The row count and the selection are the same before and after, so the button states should remain right without a notification. How the base connects the list still has to be checked, but even if it listens in some other way, it ends on the same row.

The order inside setHexMode decides what a refusal means. The field still goes first, because it is the part that can fail to read its text. If it refuses, the function returns before hexMode_ or any row is touched, so the page stays in the old mode as a whole. Only after the field has switched do the mode, the buttons and the rows follow, and hexMode_ must be set before the rows are added because shownEntry reads it.

The dialog's rule stays as it is: its own field decides, and the page follows silently. If the page's field holds unreadable text, the dialog can be in hexadecimal while the page stays in text. In that case the rows stay in text too, which is right, since they belong to the page. A row that comes out of the dialog is then shown in the page's mode like its neighbours, because it too should pass through shownEntry.

When the requested mode shows the same notation as the current one, the rows are left alone. This happens when the dialog and the page have drifted apart and the dialog switches back to the mode the page never left. I compare the two modes as zero or nonzero, because that is how shownEntry and the buttons read them. An empty list returns early as well.

The expression that picks the radio button from a mode stands in several functions, once per place where the buttons have to agree with the mode. As the mode now covers the rows too, I want its reading and showing stated once, so I put two small helpers in the anonymous namespace. They take a CDialog, since the page and the entry dialog use the same two button ids. A private method that rebuilds the rows would need a declaration in the class, so I keep that part inside setHexMode.

A test should create the page with the rows 1 ON and 2 OFF, select the second, press "Show as hex", and expect 4F 4E and 4F 46 46 in the rows with the second still selected. Going back must give the first texts again, and rowEntry must return the same bytes throughout. Another test should put an unreadable escape in the field and check that the refused click changes no row. A third should switch from within the entry dialog while editing a row, then confirm with the value unchanged and expect no question about replacing it.

@@ -1,10 +1,13 @@
 /*
  * Edits a value-to-string table: a page lists its rows and the string for all other values, and a
  * dialog edits one row. create fills the page from a table, runEntryDialog passes a row through
- * the dialog, and apply writes rows and default string into a table. Page and dialog each have a
- * text/hexadecimal button pair. The page's hexMode_ links them: the dialog starts in that mode and
- * hands a successful switch back to the page. A field can refuse a switch, and then the buttons
- * return to the mode still in force.
+ * the dialog, and apply writes rows and default string into a table.
+ *
+ * Page and dialog each have a text/hexadecimal button pair. The page's hexMode_ links them, and it
+ * is the one mode of everything the page shows: the rows, the field for all other values and the
+ * buttons. The dialog starts in that mode and hands a successful switch back to the page, whose
+ * rows then change behind the open dialog. A field can refuse a switch, and then the buttons
+ * return to the mode still in force; when it is the page's field, the rows stay in that mode too.
  */
 #include "formats/ui/CValueStringsPage.h"
 
@@ -15,6 +18,9 @@
 #include "shell/CSpinEdit.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,20 @@
 constexpr int editCaption = 10591;
 constexpr int replaceQuestion = 10592;
 constexpr int valueMessage = 10082;
+
+// The page and its entry dialog give their two mode buttons the same ids, so both show and read
+// the mode through these.
+void showModeButtons(CDialog& dialog, int mode)
+{
+    dialog.checkRadioButton(CDataFormatPage::showAsHexId, CDataFormatPage::showAsTextId,
+                            mode ? CDataFormatPage::showAsHexId : CDataFormatPage::showAsTextId);
+}
+
+// The mode the buttons ask for, which is not in force until the field has accepted it.
+int clickedMode(const CDialog& dialog)
+{
+    return dialog.isChecked(CDataFormatPage::showAsHexId) ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,9 +61,10 @@
 
     keepsHexMode_ = true;
     // The stored mode reaches the buttons and the field before any string is loaded and before the
-    // click handlers are attached.
+    // click handlers are attached. The rows need no step of their own, but they do need hexMode_
+    // to be set by now: shownEntry reads it for each row that is added.
     hexMode_ = readHexModeSetting();
-    checkRadioButton(showAsHexId, showAsTextId, hexMode_ ? showAsHexId : showAsTextId);
+    showModeButtons(*this, hexMode_);
     default_->setHexMode(hexMode_, true);
     if (table) {
         for (const auto& [value, text] : table->entries())
@@ -57,8 +78,13 @@
 
 gstr CValueStringsPage::shownEntry(const gstrSlice& entry) const
 {
+    // The notation of the field for all other values in the same mode, so that a row and the field
+    // can be compared as they stand.
     gstr shown("");
-    shown.assignQuoted(entry, true, false);
+    if (hexMode_)
+        shown.assignHexDump(entry);
+    else
+        shown.assignQuoted(entry, true, false);
     return shown;
 }
 
@@ -66,20 +92,40 @@
 // from hexMode_, which setHexMode leaves untouched on failure.
 void CValueStringsPage::switchMode()
 {
-    int wanted = isChecked(showAsHexId) ? 1 : 0;
-    if (!setHexMode(wanted, false))
-        checkRadioButton(showAsHexId, showAsTextId, hexMode_ ? showAsHexId : showAsTextId);
+    if (!setHexMode(clickedMode(*this), false))
+        showModeButtons(*this, hexMode_);
 }
 
 bool CValueStringsPage::setHexMode(int mode, bool silent)
 {
-    // The field goes first because it can refuse; hexMode_ and the buttons follow only on success,
-    // so all three agree. The entry dialog also comes through here, which is why the buttons are
-    // set even though a click on this page has set them already.
+    // The field goes first because it can refuse; hexMode_, the buttons and the rows follow only
+    // on success, so all of them agree. The entry dialog also comes through here, which is why the
+    // buttons are set even though a click on this page has set them already.
     if (!default_->setHexMode(mode, silent))
         return false;
+    bool notationChanges = (mode != 0) != (hexMode_ != 0);
     hexMode_ = mode;
-    checkRadioButton(showAsHexId, showAsTextId, hexMode_ ? showAsHexId : showAsTextId);
+    showModeButtons(*this, hexMode_);
+    if (!notationChanges || rowCount() == 0)
+        return true;
+
+    // A row's text is made when the row is added, so the rows are taken out and added again in the
+    // same order. Each is kept as its value and its bytes; the text it showed is never read back.
+    std::vector<std::pair<uint32_t, gstr>> rows;
+    rows.reserve(static_cast<size_t>(rowCount()));
+    for (int row = 0; row < rowCount(); ++row)
+        rows.emplace_back(rowValue(row), rowEntry(row));
+    // The entry dialog may be open on the selected row, and its result goes to the row selected
+    // then, so the selection has to be the same afterwards.
+    int selected = selectedItem(listId);
+    // Count and selection end as they began. Without the blocker the list would report itself
+    // empty in between, and a list button disabled for that moment would lose the focus.
+    const QSignalBlocker blocker(control(listId));
+    clearItems(listId);
+    for (const auto& [value, entry] : rows)
+        appendRow(value, entry);
+    if (selected >= 0)
+        selectItem(listId, selected);
     return true;
 }
 
@@ -136,8 +182,7 @@
 bool CEditValueStringDialog::OnInitDialog()
 {
     int mode = page_.hexMode();
-    checkRadioButton(CDataFormatPage::showAsHexId, CDataFormatPage::showAsTextId,
-                     mode ? CDataFormatPage::showAsHexId : CDataFormatPage::showAsTextId);
+    showModeButtons(*this, mode);
     // The mode is set before the string, so the field is already in the page's mode when the text
     // is put in.
     edit_->setHexMode(mode, true);
@@ -164,18 +209,17 @@
 
 void CEditValueStringDialog::switchMode()
 {
-    int wanted = isChecked(CDataFormatPage::showAsHexId) ? 1 : 0;
-    // The dialog's own field decides. Only after it has switched does the page follow, silently;
-    // whether the page's field could switch too does not affect the dialog.
+    int wanted = clickedMode(*this);
+    // The dialog's own field decides. Only after it has switched does the page follow, silently,
+    // with its field and its rows together; whether the page's field could switch too does not
+    // affect the dialog.
     if (edit_->setHexMode(wanted, false)) {
         page_.setHexMode(wanted, true);
         return;
     }
     // The buttons are restored from this field's mode rather than the page's, since the two can
     // differ when the page refused an earlier switch.
-    int kept = edit_->hexMode();
-    checkRadioButton(CDataFormatPage::showAsHexId, CDataFormatPage::showAsTextId,
-                     kept ? CDataFormatPage::showAsHexId : CDataFormatPage::showAsTextId);
+    showModeButtons(*this, edit_->hexMode());
 }
 
 void CEditValueStringDialog::OnOK()
